The layout benchmark reports timings without checking what was drawn. If the page binds only partly, the frame gets cheaper and `vs_snprintf` looks better, although the number is meaningless. An exception during setup or drawing ends the whole program without naming a benchmark.

A benchmark whose last recorded frame lacks the expected texts or rects, or whose texts lack their property values, should be reported as failed with a message saying what is wrong. A standard exception should fail only the benchmark it occurs in. A run with any failed benchmark should exit with a non-zero status, so that scripts notice.

`drawFrames` measures the time per frame, divides it by the `snprintf` baseline and stores three counters. The only trace of what was actually drawn is the `calls` counter, which is the number of recorded calls. Nothing compares that number with an expected one, so the person reading the output has to know the right value by heart.

This matters because a broken page does not necessarily stop the benchmark. A page that binds its drawables logs one that throws and ends the binding pass there, and it still draws afterwards. The drawables that were not reached then have no values. Such a frame does less work, so the failure shows up as an improvement in `vs_snprintf`, which is the worst way for a benchmark to be wrong.

The second weakness is exceptions. `BM_DrawPage` and `BM_DrawPageRebind` call `drawFrames` directly with no handler around it. An exception from building `Setup` or from drawing therefore leaves the benchmark function, and as far as I know the library does not catch it either. The process would then terminate, and a benchmark that has not run yet would never get its turn.

The third weakness is the exit status. `BENCHMARK_MAIN()` returns zero once the benchmarks have run, even when one of them has been marked as failed. Reporting an error inside a benchmark is therefore only half of the job: a script that starts the program would still see success.

The library already has the right channel for the report, `State::SkipWithError`. It prints the message in place of the timings and lets the remaining benchmarks continue. I put it into a small helper, `fail`, which also sets a file-local flag, `anyFailed`. Both kinds of failure, a wrong frame and an exception, go through that helper, so the exit status cannot disagree with the printed report.

For the frame itself I compare by kind rather than by the total number of calls. `frameError` expects `kTexts + kEntries / 2` texts and `kRects` rects, which is 125 and 99. The total also contains the calls that begin and end the frame, and a message about the total would not say which part of the page is missing. A message that names texts or rects points at the right drawables immediately.

Counts alone are not enough, because a text with an unresolved placeholder is probably still drawn, just with a hole in it. The check therefore also looks at the contents. The first `kTexts` texts must start with "Item input value " and go on after it, and the remaining ones must start with "entry " and go on after it. The first prefix contains the value of the name property, and the requirement for further characters covers the number and the entry's own suffix.

I considered comparing each item text with the exact `snprintf` output, but I decide against it. That would turn the benchmark into a test of number formatting, and a padding difference would then suppress the timings. What the benchmark needs to know is that the lookups delivered values, and the prefix together with a non-empty rest shows that.

Take a binding pass that ends before it reaches the list. The frame then probably holds the 100 item texts and none of the 25 entry texts. The present code stores a smaller `calls` value and a flattering ratio, and the benchmark counts as successful. With the check, `countError` gives "the frame has 100 texts instead of 125", the benchmark is marked as failed and the program exits with `EXIT_FAILURE`.

Now take a frame with all 125 texts and 99 rects in which the name does not resolve, so that the first text is "Item  value  1234.57". The present code cannot tell this frame from a good one, because even `calls` is right. With the check, the message is: text 0 is "Item  value  1234.57", expected "Item input value " and a value. For the text "Item input value  1234.57" the prefix matches and characters follow it, so the counters are stored as they are today.

The position of the check is important for the measurement. A trial frame before the timed loop would be the obvious alternative, but it would probably take the first binding out of the timed part of `BM_DrawPage` and so change what that benchmark measures. I check after `perFrame` has been computed instead. Copying the texts and the rect calls then costs nothing in `vs_snprintf`, and the library's own timer has also stopped when the loop is finished. The price is that only the last frame is examined. A fault that persists is still found, while one that a later rebind repairs is not, and I accept that because checking every frame would distort the timing.

For exceptions I add `runBenchmark`, which calls `drawFrames` inside a `try` block and hands `what()` to `fail`. Keeping the handler outside `drawFrames` means that `Setup` and the canvas are already destroyed when the error is reported, and that building and drawing are covered by the same handler. If the exception comes from inside the timed loop, `SkipWithError` stops the timer that is still running. I catch `std::exception` only, since anything else would have no message to pass on.

The exit status requires a `main` of its own. It does what the macro does: initialise, return 1 for unrecognised arguments, run the benchmarks and shut the library down. Only the last step differs, because it returns `EXIT_FAILURE` when `anyFailed` is set. Command-line options therefore keep working, and a run without failures still exits with zero. A plain `bool` is enough for the flag, because neither benchmark asks for several threads.

To confirm the behaviour, a normal run should print both benchmarks with `snprintf_ns`, `vs_snprintf` and `calls`, and exit with zero. Temporarily expecting one more rect should give "the frame has 99 rects instead of 100" for both benchmarks and a non-zero status. Temporarily throwing a `std::runtime_error` when `rebind` is set should fail only `BM_DrawPageRebind`, with the timings of `BM_DrawPage` still printed. It still has to be checked that the library version in use provides `benchmark::Shutdown`, which older releases lack.

@@ -2,12 +2,18 @@
 // loop over 50 list entries with a condition each) onto the recording canvas,
 // per frame, without and with a rebind (level 2). "vs_snprintf" is the frame
 // time over the time snprintf takes to format the same texts, measured in the
-// same run.
+// same run. A benchmark whose last frame does not hold the whole page, or that
+// throws, is reported as failed and makes the program exit with a failure.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <properties/Property.h>
 #include <properties/PropertyData.h>
@@ -31,6 +37,13 @@
 constexpr int kTexts = 100;
 constexpr int kRects = 99;
 constexpr int kEntries = 50;
+
+// What the drawn texts start with once their placeholders are bound; a value follows.
+constexpr char const* kItemPrefix = "Item input value ";
+constexpr char const* kEntryPrefix = "entry ";
+
+// Set by fail; decides the exit status of the program.
+bool anyFailed = false;
 
 struct Setup {
     std::shared_ptr<PropertyStore> store = std::make_shared<PropertyStore>();
@@ -105,6 +118,36 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
+// Reports the benchmark as failed; its timings are then not printed.
+void fail(benchmark::State& state, std::string const& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Says how a count is wrong; empty when it is right.
+std::string countError(char const* what, std::size_t count, int expected) {
+    if (count == static_cast<std::size_t>(expected))
+        return {};
+    return "the frame has " + std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// Says what is wrong with a recorded frame; empty when it holds the whole page. A page that fails
+// to bind a drawable only logs it and still draws, which would pass for a faster frame.
+std::string frameError(layout::test::RecordingCanvas const& canvas) {
+    std::vector<std::string> const texts = canvas.texts();
+    std::string error = countError("texts", texts.size(), kTexts + kEntries / 2);
+    if (error.empty())
+        error = countError("rects", canvas.callsOf(layout::test::CanvasCall::Rect).size(), kRects);
+    // The loop is the page's last drawable, so the entries' texts follow the items'.
+    for (std::size_t i = 0; error.empty() && i < texts.size(); ++i) {
+        std::string const prefix = i < static_cast<std::size_t>(kTexts) ? kItemPrefix : kEntryPrefix;
+        if (texts[i].size() <= prefix.size() || texts[i].compare(0, prefix.size(), prefix) != 0)
+            error = "text " + std::to_string(i) + " is \"" + texts[i] + "\", expected \"" + prefix +
+                    "\" and a value";
+    }
+    return error;
+}
+
 void drawFrames(benchmark::State& state, bool rebind) {
     Setup setup;
     layout::test::RecordingCanvas canvas;
@@ -124,21 +167,44 @@
     }
     double const perFrame = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                             static_cast<double>(state.iterations());
+    // Checked after the timing, so neither the check nor an extra frame is part of it.
+    std::string const error = frameError(canvas);
+    if (!error.empty()) {
+        fail(state, error);
+        return;
+    }
     state.counters["snprintf_ns"] = baseline;
     state.counters["vs_snprintf"] = perFrame / baseline;
     // The size after the last frame gives the calls recorded in one frame.
     state.counters["calls"] = static_cast<double>(canvas.calls.size());
 }
 
+// An exception fails this benchmark only; the others still run.
+void runBenchmark(benchmark::State& state, bool rebind) {
+    try {
+        drawFrames(state, rebind);
+    } catch (std::exception const& error) {
+        fail(state, std::string("stopped by an exception: ") + error.what());
+    }
+}
+
 void BM_DrawPage(benchmark::State& state) {
-    drawFrames(state, false);
+    runBenchmark(state, false);
 }
 void BM_DrawPageRebind(benchmark::State& state) {
-    drawFrames(state, true);
+    runBenchmark(state, true);
 }
 BENCHMARK(BM_DrawPage);
 BENCHMARK(BM_DrawPageRebind);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() exits with success even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
